A program we launch inherits the signals this process ignores and the signal mask of the calling thread, so a relaunched application may never see SIGTERM or a broken pipe. Launched programs should start with default signal handling and no signals blocked, whatever state the launching process is in.

The spawn attributes carry one flag today, `POSIX_SPAWN_SETSID`, so the child gets its own session but its signal state is whatever exec preserves. Exec resets signals that have a handler to their default action. It leaves ignored signals ignored, though, and the new process keeps the signal mask of the thread that called `posix_spawn`. The updater uses this launcher to relaunch a program after an installation, and that program should not depend on how the old process had arranged its signals.

Suppose the launching process has set SIGPIPE to `SIG_IGN` and the calling thread blocks SIGTERM. With the present flags, the child also ignores SIGPIPE, and a SIGTERM sent to it stays pending until the child unblocks it. That also weakens the purpose stated beside the flag, namely signalling the whole group by its negative id. With the new attributes, SIGPIPE has its default action in the child and SIGTERM is delivered at once.

I could change the dispositions and the mask in this process around the spawn and restore them afterwards, but dispositions are shared by all threads, so other threads would briefly run with the wrong ones. The spawn attributes apply to the child alone, and the code already sets up an attribute object. Both new flags are needed, because `posix_spawn` disregards the default set and the mask unless the matching flag is present. I fill the default set completely instead of listing signals, so the result does not depend on guessing which ones a library has ignored. One consequence is that a deliberately ignored SIGHUP is reset too, which I accept because the child leads a new session.

The functions for signal sets come from `<signal.h>`, so that header is included directly. A test should ignore SIGPIPE, block SIGTERM and launch a script that sends itself one of the two and then exits with zero. The wait status should report death by that signal. The test should also check that the parent's own disposition and mask are unchanged, and restore them at the end.

@@ -8,6 +8,7 @@
 
 #include "ZelvorPlatform/Base/PlatformError.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 
 #include <cstring>
@@ -62,7 +63,18 @@
     if (const int error = posix_spawnattr_init(&attributes); error != 0) throw posixError(error, "posix_spawnattr_init");
     // As leader of a new session, the child also leads a process group with its own id, so the
     // whole group can be signalled by the negative id.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Exec resets only the signals that have a handler: ignored ones stay ignored, and the mask of
+    // the calling thread is inherited. The child gets the default action for every signal instead,
+    // so that it ends on SIGTERM or SIGPIPE even if this process ignores them.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Nothing is blocked in the child, whichever thread launches it. Both sets are copied into the
+    // attributes, and this process keeps its own signal state.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A descriptor duplicated onto itself loses its close-on-exec flag in the child only.
